The profile statistics tests can miss a figure that lands in the wrong place. Answers and exams are checked with one shared percentage, the exam totals only with zeros, and the level list only in its first and last rows. The sheets opened by a tap are checked by title and number of rows, not by what they say. Please make the tests notice mixed-up figures in these places. Also cover the figures on the level, answers, exams and question-of-the-day tiles, the decoded quiz statistics, a partly lit streak row, and the sign-ups-disabled value. Existing checks must stay.

The weakness I see is that several tests use values that cannot tell two fields apart. In percentageFigures() the profile gets `percentage` for both `answers_percentage` and `exams_percentage`. If `examsTile()` read the answers field by mistake, or the decoding crossed the two keys, the loop over both tiles would still pass, because both fields hold the same number.

Take 49 as an example. Under the present lines both tiles must show "49%", and a swapped implementation shows exactly that as well. With 30 for the answers and 80 for the exams, the answers tile has to show "30%" in the red tone and the exams tile "80%" in the body tone. A swap then breaks the figure, the tone and the bar value at once. I choose numbers on either side of 50 for that reason.

I don't want to replace the shared percentage in the existing table. It serves the borders at 0, 49, 50 and 100 well, and one loop over two tiles is a compact way to state that they follow the same rules. So I leave the table as it is, say in a comment what it cannot detect, and put the unequal pair in a test of its own.

The exam totals have the same problem in a sharper form. The existing test passes no figures, so both sums are 0 and the row reads the same whichever sum comes first. With 7 successes and 2 failures the expected text is "7 правильно и 2 неправильно", and the reversed order fails. I set `sumExamsSuccess` and `sumExamsFail` directly on the `Profile`, because I want to pin the text here and do not want to rest the test on a guess about the JSON key names. The comment says so, and the opening comment of the file no longer claims that all input goes through profileWith().

The level list checks the text of row 0 and row 4 only. Two thresholds swapped in the middle would go unnoticed. I replace the two comparisons with a loop over "800", "1600", "3200", "5000" and "7200", which still includes both old expectations. The expected numbers are written out in the test on purpose: comparing with `kLevelThresholds` would only prove that the rows agree with the list, even if the list itself were wrong. The loop also compares `level` and `threshold`, which are separate members of `LevelRow`.

The larger gap is between the rule functions and the widgets. The card test identifies each tile with a `qobject_cast`, which proves the order but says nothing about what a tile shows. I add a test that builds the card from one profile and reads the tiles back through `tile()->tile()`. For level, answers and exams it compares the name, the figure, the tone and the bar with the rule functions, and it also pins the figures "812", "30%" and "80%" as literals. The question-of-the-day tile is checked for "7/9".

I limit the bar comparison to those three tiles. `ProfileStatTile` lets a tile replace its bar with a middle widget of its own, so `barView()` may be null for others, and I don't want to assume more than the tile's interface promises. The comparison itself uses the `operator==` that `Bar` already has, inside QVERIFY, so no printing support for the type is needed.

The tap test has the same blind spot for the sheets. It compares the number of "sheetRowText" labels with `rows`, so a battles sheet with two wrong texts passes as long as there are two of them. The new table taps the same seven indexes and looks for the phrases that the profile must produce, for example "Проведено 13 из 20 занятий" for driving and "2 победы из 5 игр." with a rate of 40 % for battles.

I keep this separate from the existing tap test instead of adding a column there. That test uses a profile with nothing but a level, and its row counts belong to that state. A profile with quiz answers probably gives the question-of-the-day sheet more rows, so mixing the two would force me to change counts that are right today. The new test therefore makes no statement about the number of rows.

Both card tests need a profile in which all the figures they read are filled, so I put one next to profileWith() as a helper. The percentages in it do not follow from the sums of answers, and that is deliberate: 812 correct and 45 wrong with 30 percent means that a percentage worked out from the sums would fail. The phrases in the table are long enough to identify the figure they belong to, since a bare "2" or "3" could be found almost anywhere.

Reading a sheet's labels is already done once, in the test for disabled driving sign-ups, with a "|" after each label so that a phrase cannot arise across two rows. I move that loop into a shared helper with its reasoning. The check there stays the same, because it searches the same joined text for the same sentence. In the same place I also compare `drivingLook(profile).signUpsDisabled` with `shown`, so a failure tells me whether the rule or the widget went wrong.

For the quiz, I add a small table that sends `quiz_stats` through the decoding and reads `successed`, `failed` and `longest` back from `quizLook()`. The values 7, 2 and 4 are all different, and the figure must be "7/9". The row with 0 correct and 3 wrong gives "0/3" and must count as answered, since `answered()` holds when either number is above zero. All zeros give "0/0" and not answered.

The streak row gets counts inside and outside its ten icons. A count of 4 must light the icons 0 to 3 and leave icon 4 dark, and a count of 12 still gives ten icons with all of them lit. I compare each index with `i < count` instead of only adding up the lit ones, because a total alone would accept the wrong four icons. There are ten icons in each case, including a count of 0.

All expectations rest on behaviour the interfaces and neighbouring checks already state, so the program needs no change. I considered checking rendered labels or pixels as well, but that would bring fonts and layout into tests whose subject is which number goes where. Reading `Tile`, `Bar` and the label text is enough for that and keeps a failure easy to interpret.

@@ -1,7 +1,9 @@
 /*
  * Checks the statistics card of a profile on three levels: the functions that turn figures into
  * texts, tones and bar values, the tile widgets that show them, and the sheets the tiles open.
- * Input goes through profileWith(), so the tests also pass through the JSON decoding of Profile.
+ * Most input goes through profileWith(), so those tests also pass through the JSON decoding of
+ * Profile; a test that fills a record by hand says so. Where two figures could be mixed up, they
+ * get different values, since equal ones would hide a swap.
  * Rows that come as HTML are compared as text through plain(), while colours and bold are looked
  * up in the raw markup. Theme is one shared instance: animations are switched off once for the
  * run, and the test that changes the light or dark mode sets it back to light.
@@ -44,6 +46,33 @@
     QTextDocument doc;
     doc.setHtml(html);
     return doc.toPlainText();
+}
+
+// A profile with figures for all seven tiles, for the tests that follow them into the widgets. The
+// percentages don't follow from the sums, so a tile that worked them out itself would be noticed.
+Profile profileWithDistinctFigures()
+{
+    return profileWith({{"level_issues", 3},
+                        {"sum_answers_success", 812},
+                        {"sum_answers_fail", 45},
+                        {"answers_percentage", 30},
+                        {"exams_percentage", 80},
+                        {"driving_stats", QJsonObject{{"max", 20}, {"finished", 13}}},
+                        {"quiz_stats", QJsonObject{{"successed", 7}, {"failed", 2}, {"longest", 4}}},
+                        {"comments_stats", QJsonObject{{"likes", 3}, {"dislikes", 1}, {"comments", 11}}},
+                        {"quiz_battle_wins", 2},
+                        {"quiz_battle_loses", 3},
+                        {"quiz_battle_points", 70}});
+}
+
+// The texts of a sheet's rows in one string. The separator after each label keeps a search from
+// matching a phrase that would only arise by joining two rows.
+QString sheetText(const OverlayRoute *sheet)
+{
+    QString text;
+    for (const QLabel *label : sheet->findChildren<QLabel *>("sheetRowText"))
+        text += plain(label->text()) + "|";
+    return text;
 }
 
 } // namespace
@@ -112,8 +141,14 @@
             QCOMPARE(row.html.contains("<b"), row.reached);
         }
         QCOMPARE(count, reached);
-        QCOMPARE(plain(rows.at(0).html), QStringLiteral("1 уровень \u2013 800 ответов"));
-        QCOMPARE(plain(rows.at(4).html), QStringLiteral("5 уровень \u2013 7200 ответов"));
+        // Written out here and not taken from kLevelThresholds, so a wrong entry there fails too.
+        const QStringList thresholds{"800", "1600", "3200", "5000", "7200"};
+        for (int i = 0; i < thresholds.size(); ++i) {
+            QCOMPARE(rows.at(i).level, i + 1);
+            QCOMPARE(rows.at(i).threshold, thresholds.at(i));
+            QCOMPARE(plain(rows.at(i).html),
+                     QStringLiteral("%1 уровень \u2013 %2 ответов").arg(i + 1).arg(thresholds.at(i)));
+        }
     }
 
     void percentageFigures_data()
@@ -139,6 +174,8 @@
         QFETCH(Tone, figureTone);
         QFETCH(bool, redTrack);
         QFETCH(QString, ratioColor);
+        // One value for both keys can't show a swap of the two. That is left to
+        // answersAndExamsKeepTheirOwnPercentages().
         const Profile profile = profileWith({{"answers_percentage", percentage}, {"exams_percentage", percentage}});
         // Both tiles follow the same rules for figure, tone and bar, so one loop checks them and
         // only the names are compared apart.
@@ -162,6 +199,24 @@
         }
     }
 
+    void answersAndExamsKeepTheirOwnPercentages()
+    {
+        // The values lie on either side of 50, so a swap changes the tones as well as the figures.
+        const Profile profile = profileWith({{"answers_percentage", 30}, {"exams_percentage", 80}});
+        const Tile answers = answersTile(profile);
+        QCOMPARE(answers.figure, QStringLiteral("30%"));
+        QCOMPARE(answers.figureTone, Tone::Red);
+        QVERIFY(answers.bar);
+        QCOMPARE(answers.bar->value, 0.3);
+        const Tile exams = examsTile(profile);
+        QCOMPARE(exams.figure, QStringLiteral("80%"));
+        QCOMPARE(exams.figureTone, Tone::Body);
+        QVERIFY(exams.bar);
+        QCOMPARE(exams.bar->value, 0.8);
+        QVERIFY(plain(answersSheetRows(profile).at(1)).endsWith(QStringLiteral("30 %")));
+        QVERIFY(plain(examsSheetRows(profile).at(1)).endsWith(QStringLiteral("80 %")));
+    }
+
     void answersSheetPlurals_data()
     {
         QTest::addColumn<int>("success");
@@ -184,6 +239,16 @@
         const QStringList rows =
             answersSheetRows(profileWith({{"sum_answers_success", success}, {"sum_answers_fail", fail}}));
         QCOMPARE(plain(rows.at(0)), QStringLiteral("Всего записано ответов:\n") + text);
+    }
+
+    void examsSheetPutsTheSuccessesFirst()
+    {
+        // The sums are set by hand, so this pins their order in the text and not the decoding.
+        Profile profile = profileWith({});
+        profile.sumExamsSuccess = 7;
+        profile.sumExamsFail = 2;
+        QCOMPARE(plain(examsSheetRows(profile).at(0)),
+                 QStringLiteral("Всего решено тестирований:\n7 правильно и 2 неправильно"));
     }
 
     void examsSheetWritesBareNumbers()
@@ -233,6 +298,29 @@
         QVERIFY(qobject_cast<ProfileComments *>(list->tiles().at(6)));
     }
 
+    // The tiles are told apart by class above; here they must also carry their own figures.
+    void theCardShowsItsProfilesFigures()
+    {
+        const Profile profile = profileWithDistinctFigures();
+        QWidget window;
+        window.resize(1000, 700);
+        auto *list = new ProfileStatsList(profile, &window);
+        const QList<Tile> expected{levelTile(profile), answersTile(profile), examsTile(profile)};
+        const QStringList figures{"812", "30%", "80%"};
+        for (int i = 0; i < expected.size(); ++i) {
+            auto *shown = list->tiles().at(i)->findChild<ProfileStatTile *>();
+            QVERIFY(shown);
+            QCOMPARE(shown->tile().name, expected.at(i).name);
+            QCOMPARE(shown->tile().figure, figures.at(i));
+            QCOMPARE(shown->tile().figureTone, expected.at(i).figureTone);
+            QVERIFY(shown->barView());
+            QVERIFY(shown->barView()->bar() == *expected.at(i).bar);
+        }
+        auto *quiz = qobject_cast<ProfileQuiz *>(list->tiles().at(4));
+        QVERIFY(quiz);
+        QCOMPARE(quiz->tile()->tile().figure, QStringLiteral("7/9"));
+    }
+
     void tappingATileOpensItsSheet_data()
     {
         QTest::addColumn<int>("index");
@@ -270,6 +358,41 @@
         // Only the sheets for level, question of the day and battles ask for controlled scrolling.
         // The other four must leave it off.
         QCOMPARE(sheet->options().scrollControlled, index == 0 || index == 4 || index == 5);
+    }
+
+    // What the sheets say, where the test above only counts their rows.
+    void sheetsTellTheProfilesFigures_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("level") << 0
+                               << QStringList{"1 уровень \u2013 800 ответов", "3 уровень \u2013 3200 ответов",
+                                              "5 уровень \u2013 7200 ответов"};
+        QTest::newRow("answers") << 1 << QStringList{"812 правильных и 45 ошибок", "30 %"};
+        QTest::newRow("exams") << 2 << QStringList{"Всего решено тестирований:", "80 %"};
+        QTest::newRow("driving") << 3 << QStringList{"Проведено 13 из 20 занятий"};
+        QTest::newRow("question of the day")
+            << 4 << QStringList{"7 правильных ответов из 9 вопросов.\nУспешность составляет 77 %"};
+        QTest::newRow("battles") << 5
+                                 << QStringList{"2 победы из 5 игр.\nУспешность составляет 40 %",
+                                                "Очков за правильные ответы заработано: 70"};
+        QTest::newRow("comments")
+            << 6 << QStringList{"Комментарии получили 4 отзыва\n3 положительных и 1 отрицательный"};
+    }
+    void sheetsTellTheProfilesFigures()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, parts);
+        QWidget window;
+        window.resize(1000, 700);
+        auto *list = new ProfileStatsList(profileWithDistinctFigures(), &window);
+        window.show();
+        list->tiles().at(index)->findChild<ProfileStatTile *>()->tap();
+        const OverlayRoute *sheet = Overlay::of(&window)->topRoute();
+        QVERIFY(sheet);
+        const QString text = sheetText(sheet);
+        for (const QString &part : parts)
+            QVERIFY2(text.contains(part), qPrintable(part + " is not in: " + text));
     }
 
     void drivingBar_data()
@@ -348,12 +471,9 @@
         window.show();
         QCOMPARE(tile->findChild<QWidget *>("signUpsDisabledIcon") != nullptr, shown);
         OverlayRoute *sheet = tile->showExamsPercentage();
-        QString text;
-        // The separator after each label keeps the search below from matching a phrase that would
-        // only arise by joining two rows.
-        for (QLabel *label : sheet->findChildren<QLabel *>("sheetRowText"))
-            text += plain(label->text()) + "|";
-        QCOMPARE(text.contains("Запись на занятия отключена администратором"), shown);
+        QCOMPARE(sheetText(sheet).contains("Запись на занятия отключена администратором"), shown);
+        // The rule is checked too, so a failure tells whether it or the widget went wrong.
+        QCOMPARE(drivingLook(profile).signUpsDisabled, shown);
     }
 
     // The red "sign-ups are off" row of the driving sheet reads as body text in both themes.
@@ -560,6 +680,35 @@
         }
     }
 
+    // quizSheetTexts() fills the look by hand; here it comes from a decoded profile.
+    void quizLookKeepsItsFiguresApart_data()
+    {
+        QTest::addColumn<int>("s");
+        QTest::addColumn<int>("f");
+        QTest::addColumn<int>("longest");
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("7, 2 and 4") << 7 << 2 << 4 << "7/9" << true;
+        // Wrong answers alone count as answered.
+        QTest::newRow("only wrong") << 0 << 3 << 0 << "0/3" << true;
+        QTest::newRow("zeros") << 0 << 0 << 0 << "0/0" << false;
+    }
+    void quizLookKeepsItsFiguresApart()
+    {
+        QFETCH(int, s);
+        QFETCH(int, f);
+        QFETCH(int, longest);
+        QFETCH(QString, figure);
+        QFETCH(bool, answered);
+        const QuizLook look = quizLook(
+            profileWith({{"quiz_stats", QJsonObject{{"successed", s}, {"failed", f}, {"longest", longest}}}}));
+        QCOMPARE(look.successed, qint64(s));
+        QCOMPARE(look.failed, qint64(f));
+        QCOMPARE(look.longest, qint64(longest));
+        QCOMPARE(look.figure, figure);
+        QCOMPARE(look.answered(), answered);
+    }
+
     void quizTileAndStreakRow()
     {
         QWidget window;
@@ -609,6 +758,26 @@
         window.show();
         QCoreApplication::processEvents();
         QCOMPARE(row->iconSize(), small);
+    }
+
+    void iconRowLightsTheFirstOnes_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("0") << 0;
+        QTest::newRow("4") << 4;
+        QTest::newRow("10") << 10;
+        // A longer run adds no icons.
+        QTest::newRow("12") << 12;
+    }
+    void iconRowLightsTheFirstOnes()
+    {
+        QFETCH(int, count);
+        QWidget window;
+        auto *row = new IconRow(count, false, &window);
+        QCOMPARE(row->icons().size(), 10);
+        // Index by index, because a total would accept the wrong icons as long as it is right.
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(row->isLit(i), i < count);
     }
 
     void answerRows_data()
